The settings dialog tests can mislead when something goes wrong. If another modal window comes up, or none at all, the failure is the same bare -1 for the current tab. If the settings dialog lacks a part that the test needs, the run can crash and take the other tests with it. A handler left waiting after a failed test still points at that test's dead local record. The missing interest product test also claims that the dialog follows the message, yet checks no order. Please make such failures safe and explicit, and have the order checked.

The tests share one mechanism. `settingsHandler` builds a function that `ModalAnswerer` runs when a modal window comes up, and that function writes what it finds into a `Seen`. The test then compares `currentTab` and, in some tests, `enabled`. Everything the tests conclude rests on that record, so a record that is wrong, unreadable or dead undermines each of them.

The first weakness is lifetime. `Seen` is a local variable in each test, and the lambda captures its raw address. The comment above the function argues that this is safe because the local surrounds the call that opens the dialog. That holds only when the dialog really opens. If `command->trigger()` does nothing, the handler stays in the answerer's queue, the comparison fails, the test returns, and the queued function now holds a dangling pointer.

A later modal window would then hand that pointer to the handler. The fixture is destroyed while the answerer still exists, so a modal window during teardown would probably be enough. I don't claim that this happens today, but a failing test should not be able to corrupt memory on its way out.

The second weakness is the branch for a window that is not a `SettingsDialog`. It does `static_cast<QDialog *>(modal)->reject()`, while the handler's parameter is a `QWidget *` and the answerer's contract speaks of any other modal window. A plain application-modal widget is not a `QDialog`, so the cast is undefined behaviour. The right step is a `qobject_cast`, with `close()` for a window that turns out not to be a dialog.

The same branch also says nothing about what it met. Take the bank accounts row, which expects tab 3. If an unrelated `QDialog` appears, `currentTab` stays -1 and the failure reads -1 against 3. If no window appears at all, the failure is identical. Whoever reads the result cannot tell a command that is not connected from one that opens the wrong dialog.

The third weakness is in the settings dialog itself. The results of `findChild` for `tabWidget`, `nameLineEdit` and `buttonBox` are used without a check. A renamed widget therefore means a null dereference, which ends the process and loses the results of the tests after it. The action lookup in `commandsOpenTheirTabs` is already guarded by a `QVERIFY` for this very reason, so the handler should meet the same standard.

For lifetime I choose a `std::shared_ptr<Seen>` held by both the test and the lambda. Clearing the queue at the end of each test would be the other way, but `QCOMPARE` and `QVERIFY` return early on failure, which is exactly when the clearing is needed. A `Seen` member on the test class would also live long enough, but it would have to be reset for each test. Shared ownership needs neither, and `<memory>` is already included.

For the reporting I add a `problem` text to `Seen`. Its initial value says that no settings dialog came up, so a handler that never runs explains itself without further code. A foreign window replaces it with its class name, and missing widgets replace it with their names. A complete reading clears it. Each test passes it to `QVERIFY2` before the other comparisons, so the cause is printed ahead of any secondary mismatch. With the unrelated dialog above, the failure now reads "QDialog came up instead of the settings dialog".

The handler cannot use `QVERIFY` itself. That macro returns from the lambda only, and the dialog would stay open with its modal loop running. Recording the problem, closing the window and letting the test function fail is the order that works. When a widget is missing I look up all three parts before typing a name, so `dialog->reject()` meets an unedited dialog and has no reason to ask about discarding changes.

That point matters because the normal path clicks its button through a zero-delay timer for a reason. The answerer must be free again before it can meet the question that Cancel raises after an edit. I keep the timer for the normal path. An immediate `reject()` is acceptable only where nothing has been typed.

The last weakness is a claim that the checks do not support. In `missingInterestProductOpensGeneralTab` the comment says that the dialog opens after the message, and that the general tab proves it. It does not. Suppose the dialog came up first and the message followed. At the end `texts()` would hold the one message and `currentTab` would be 0, so both comparisons would pass. With the message first, those two values are the same.

To tell the two apart, the handler copies the answerer's `texts()` at the moment it runs. In the right order that copy holds the message about the interest product, and in the wrong order it is empty, so comparing it with the expected list decides the matter. The handler needs the answerer for this, so `settingsHandler` becomes an ordinary const member function and captures the pointer. This is safe for a queued handler because the answerer owns the queue. In the rename test the same copy must be empty in both rows, as the discard question can come only after the dialog.

The failure branches need a test of their own, because a healthy program never reaches them. I call the handler directly on three windows: a plain `QDialog`, a plain `QWidget` window, and a `SettingsDialog` whose tab widget has lost its object name. Each must end up hidden and leave its own text in `problem`. A direct call needs no modal loop and does not depend on the answerer's polling, so what is pinned down is the handler alone.

Two details keep that test harmless to the others. The three windows have the main window as parent, as the program's dialogs probably do, and the test is declared last, so closing a window there cannot disturb a modal loop in a later test. The existing expectations about tabs, enabled flags, titles, message texts and the launcher's result all stay. The comments that describe `Seen` as a stack object, or the general tab as proof of order, have to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window into the settings dialog and checks which tab comes up and which tabs are
  * enabled. Each test queues a handler on the ModalAnswerer before the call that opens the dialog.
- * The handler writes what it sees into a Seen on the test's stack and then closes the dialog, so
+ * The handler writes what it sees into a Seen shared with the test and then closes the dialog, so
  * the test reads Seen only after that call returns. init opens a fresh window fixture on SQLite
  * for every test, and cleanup drops the fixture before the answerer.
  */
@@ -40,6 +40,7 @@
     void acceptedDialogRenamesWindow();
     void missingInterestProductOpensGeneralTab();
     void pickersOpenOneTab();
+    void handlerReportsWrongModals();
 
 private:
     // What the handler found in the dialog. currentTab stays -1 if no settings dialog came up, and
@@ -49,10 +50,16 @@
     {
         int currentTab = -1;
         QList<bool> enabled;
+        // The message boxes answered before the handler ran.
+        QStringList textsBefore;
+        // Why the dialog could not be read; empty once it was.
+        QString problem = QStringLiteral("no settings dialog came up");
     };
     // Reads the settings dialog's tabs, types a seller name when one is
-    // given and closes it with OK or Cancel.
-    static ModalAnswerer::Handler settingsHandler(Seen *seen, const QString &sellerName, bool accept);
+    // given and closes it with OK or Cancel. Any other window, or a settings
+    // dialog without the parts needed, is closed and noted in seen->problem.
+    ModalAnswerer::Handler settingsHandler(const std::shared_ptr<Seen> &seen, const QString &sellerName,
+                                           bool accept) const;
 
     // Made before the fixture in init and destroyed after it in cleanup, so the answerer outlives
     // every window the fixture opens or closes.
@@ -81,35 +88,59 @@
     m_answerer.reset();
 }
 
-// The lambda copies the name and the flag but keeps the raw Seen pointer, so the Seen must outlive
-// the modal. That holds because each test keeps it on its stack around the call that opens the
-// dialog.
-ModalAnswerer::Handler TestMainWindowSettings::settingsHandler(Seen *seen, const QString &sellerName, bool accept)
-{
-    return [seen, sellerName, accept](QWidget *modal) {
+// The lambda shares the Seen with the test: a handler still queued after a failed test, because its
+// dialog never came up, must not write into a record that is gone. The answerer owns the queued
+// handlers, so its plain pointer is good whenever it runs one.
+ModalAnswerer::Handler TestMainWindowSettings::settingsHandler(const std::shared_ptr<Seen> &seen,
+                                                               const QString &sellerName, bool accept) const
+{
+    const ModalAnswerer *answerer = m_answerer.get();
+    return [answerer, seen, sellerName, accept](QWidget *modal) {
+        seen->textsBefore = answerer->texts();
         auto *dialog = qobject_cast<SettingsDialog *>(modal);
-        // Any other modal is rejected untouched, so seen keeps its defaults and the test's
-        // comparisons fail visibly instead of hanging on an unanswered dialog.
+        // Any other modal is closed untouched and named, so the test fails with the reason instead
+        // of hanging on an unanswered window.
         if (!dialog) {
-            static_cast<QDialog *>(modal)->reject();
+            seen->problem = QStringLiteral("%1 came up instead of the settings dialog")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()));
+            // A modal window need not be a QDialog.
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            else
+                modal->close();
             return;
         }
         auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+        auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("nameLineEdit"));
+        auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QAbstractButton *button =
+            buttons ? buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel) : nullptr;
+        QStringList missing;
+        if (!tabs)
+            missing << QStringLiteral("tabWidget");
+        if (!nameEdit)
+            missing << QStringLiteral("nameLineEdit");
+        if (!button)
+            missing << (accept ? QStringLiteral("OK button") : QStringLiteral("Cancel button"));
+        if (!missing.isEmpty()) {
+            seen->problem = QStringLiteral("settings dialog without ") + missing.join(QStringLiteral(", "));
+            // Nothing has been typed yet, so this asks no question.
+            dialog->reject();
+            return;
+        }
         // Read before any edit or button press, so currentTab is the tab the caller asked for, not
         // one the user moved to.
         seen->currentTab = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i)
             seen->enabled << tabs->isTabEnabled(i);
+        seen->problem.clear();
         // An empty name means the field is left as the dialog filled it.
         if (!sellerName.isEmpty())
-            dialog->findChild<QLineEdit *>(QStringLiteral("nameLineEdit"))->setText(sellerName);
+            nameEdit->setText(sellerName);
         // The button is clicked through a zero-delay timer, so the click runs in the dialog's own
-        // event loop after the handler returns.
-        auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        // Clicked once this handler has returned, so that the answerer can
+        // event loop once this handler has returned, and the answerer can
         // meet the question Cancel asks after an edit.
-        QTimer::singleShot(0, buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                           &QAbstractButton::click);
+        QTimer::singleShot(0, button, &QAbstractButton::click);
     };
 }
 
@@ -136,15 +167,16 @@
     auto *command = m_fixture->window()->findChild<QAction *>(action);
     QVERIFY(command);
     QVERIFY(command->isEnabled());
-    Seen seen;
-    m_answerer->queueHandler(settingsHandler(&seen, QString(), false));
+    const auto seen = std::make_shared<Seen>();
+    m_answerer->queueHandler(settingsHandler(seen, QString(), false));
     // trigger opens the dialog modally; the handler fills seen and presses Cancel before trigger
     // returns.
     command->trigger();
-    QCOMPARE(seen.currentTab, tab);
+    QVERIFY2(seen->problem.isEmpty(), qPrintable(seen->problem));
+    QCOMPARE(seen->currentTab, tab);
     // Opened from a menu command, all six tabs stay enabled, unlike the launcher's single-tab mode
     // in pickersOpenOneTab.
-    QCOMPARE(seen.enabled, (QList<bool>{true, true, true, true, true, true}));
+    QCOMPARE(seen->enabled, (QList<bool>{true, true, true, true, true, true}));
 }
 
 void TestMainWindowSettings::acceptedDialogRenamesWindow_data()
@@ -166,14 +198,17 @@
     // title.
     m_fixture->registry()->settings()->sellerName = QStringLiteral("Testi Oy");
     window->updateWindowTitle();
-    Seen seen;
+    const auto seen = std::make_shared<Seen>();
     // Queued ahead of the Yes answer, so the handler meets the dialog and Yes meets the question
     // that Cancel raises after the edit; on the ok row Yes is never used.
-    m_answerer->queueHandler(settingsHandler(&seen, QStringLiteral("Uusi Nimi Oy"), accept));
+    m_answerer->queueHandler(settingsHandler(seen, QStringLiteral("Uusi Nimi Oy"), accept));
     // Cancel after the edit: the edit is discarded.
     m_answerer->queueAnswer(QMessageBox::Yes);
     window->showGeneralSettings();
-    QCOMPARE(seen.currentTab, 0);
+    QVERIFY2(seen->problem.isEmpty(), qPrintable(seen->problem));
+    QCOMPARE(seen->currentTab, 0);
+    // The question comes after the dialog, never before it.
+    QCOMPARE(seen->textsBefore, QStringList());
     QCOMPARE(window->windowTitle(), title);
     // texts holds only the message boxes. The ok row must see none, and the cancel row exactly the
     // one question about discarding the edit.
@@ -188,21 +223,24 @@
                                                    QStringLiteral("puuttuu"));
     // The property is set to a value that no product in this empty company has, so
     // createInterestInvoice cannot find its product.
-    Seen seen;
-    m_answerer->queueHandler(settingsHandler(&seen, QString(), false));
+    const auto seen = std::make_shared<Seen>();
+    m_answerer->queueHandler(settingsHandler(seen, QString(), false));
     m_fixture->window()->createInterestInvoice();
-    // The answerer's default answer closes the message; the dialog still opens afterwards, which
-    // the general tab in seen proves.
-    QCOMPARE(m_answerer->texts(), QStringList{QStringLiteral("Viivästyskorkorivin tuotetta ei ole määritelty.")});
-    QCOMPARE(seen.currentTab, 0);
+    QVERIFY2(seen->problem.isEmpty(), qPrintable(seen->problem));
+    // The answerer's default answer closes the message; the dialog opens afterwards, so the handler
+    // already found the message among the answered ones.
+    const QStringList message{QStringLiteral("Viivästyskorkorivin tuotetta ei ole määritelty.")};
+    QCOMPARE(seen->textsBefore, message);
+    QCOMPARE(m_answerer->texts(), message);
+    QCOMPARE(seen->currentTab, 0);
 }
 
 void TestMainWindowSettings::pickersOpenOneTab()
 {
     // run below depends on the launcher being installed in this process.
     QVERIFY(SettingsDialogLauncher::isInstalled());
-    Seen seen;
-    m_answerer->queueHandler(settingsHandler(&seen, QString(), false));
+    const auto seen = std::make_shared<Seen>();
+    m_answerer->queueHandler(settingsHandler(seen, QString(), false));
     SettingsDialogLauncher::Request request;
     request.registry = m_fixture->registry();
     request.parent = m_fixture->window();
@@ -210,13 +248,47 @@
     // run shows the dialog on the requested tab and returns whether it was accepted and which
     // record was chosen.
     const SettingsDialogLauncher::Result result = SettingsDialogLauncher::run(request);
+    QVERIFY2(seen->problem.isEmpty(), qPrintable(seen->problem));
     QVERIFY(!result.accepted);
     // Cancelled, so nothing is chosen and selectedId is -1.
     QCOMPARE(result.selectedId, -1);
-    QCOMPARE(seen.currentTab, 2);
+    QCOMPARE(seen->currentTab, 2);
     // A picker's dialog enables only its own tab, here products at index 2, and disables the other
     // five.
-    QCOMPARE(seen.enabled, (QList<bool>{false, false, true, false, false, false}));
+    QCOMPARE(seen->enabled, (QList<bool>{false, false, true, false, false, false}));
+}
+
+// The handler is called directly, without a modal loop, on windows that it cannot read: each is
+// closed and named.
+void TestMainWindowSettings::handlerReportsWrongModals()
+{
+    MainWindow *window = m_fixture->window();
+
+    QDialog otherDialog(window);
+    otherDialog.show();
+    const auto dialogSeen = std::make_shared<Seen>();
+    settingsHandler(dialogSeen, QString(), false)(&otherDialog);
+    QVERIFY(!otherDialog.isVisible());
+    QCOMPARE(dialogSeen->problem, QStringLiteral("QDialog came up instead of the settings dialog"));
+
+    QWidget plainWindow(window, Qt::Window);
+    plainWindow.show();
+    const auto plainSeen = std::make_shared<Seen>();
+    settingsHandler(plainSeen, QString(), false)(&plainWindow);
+    QVERIFY(!plainWindow.isVisible());
+    QCOMPARE(plainSeen->problem, QStringLiteral("QWidget came up instead of the settings dialog"));
+
+    // Without its object name the tab widget is not found.
+    SettingsDialog strippedDialog(m_fixture->registry(), window);
+    auto *tabs = strippedDialog.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    QVERIFY(tabs);
+    tabs->setObjectName(QString());
+    strippedDialog.show();
+    const auto strippedSeen = std::make_shared<Seen>();
+    settingsHandler(strippedSeen, QString(), false)(&strippedDialog);
+    QVERIFY(!strippedDialog.isVisible());
+    QCOMPARE(strippedSeen->problem, QStringLiteral("settings dialog without tabWidget"));
+    QCOMPARE(strippedSeen->currentTab, -1);
 }
 
 QTEST_MAIN(TestMainWindowSettings)
